In the child-running test helper, `runInChild` spells out the same errno-to-exception construction for both `fork` and `waitpid`, and its interrupted-wait loop hides the fork-and-collect sequence. Make it short and free of that repetition, with the same exceptions and results as today.

`runInChild` has two system calls that can fail, and both failure branches build the same exception: a `std::system_error` from `errno`, `std::generic_category()` and the name of the call. Only the name differs. Between them, the function also declares a mutable `status` and loops around `waitpid` until the child is collected. None of this is wrong, but the reader has to get past error plumbing and retry logic to see the actual sequence, which is to fork, run the body in the child, collect the status and return it with both texts.

I move the exception into a `[[noreturn]]` helper that takes the name of the call, and the wait into a second helper that returns the status. One generic wrapper that checks any return value would not suit both calls, because `waitpid` has to retry on `EINTR` while `fork` throws on any negative result. The retry rule therefore stays with the wait, together with its comment. Both helpers go into the unnamed namespace, since no other file needs them.

The delicate point is `errno`, which must be read before anything can overwrite it. The throwing helper takes a `const char*`, so passing the name creates no `std::string` before `errno` is read. I also keep `status` as a named constant set before the return statement. That way it is plain that the wait is over before `out.text()` and `err.text()` are read, and nobody has to recall the evaluation order of a braced list.

If `fork` returns -1 with `EAGAIN`, the present lines throw a `std::system_error` with that code and the prefix `fork`, and the new lines throw the same. If `waitpid` returns -1 with `EINTR`, both versions wait again; with `ECHILD`, both throw under the name `waitpid`. Tests that call `exitedWith` or `killedBy` on the result get the same status as before, so I see no need for a new case. A body that returns normally and one that dies from a signal are the two outcomes worth keeping pinned down.

@@ -54,6 +54,21 @@
   _exit(code);  // the parent's test program is not this process's to take down
 }
 
+/// Throws the error that errno holds, under the name of the call that set it.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+/// Waits for the end of `child` and returns its status, as waitpid(2) gives it.
+int waitForEnd(pid_t child) {
+  int status = 0;
+  // A signal may interrupt the wait; only other errors are thrown.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throwErrno("waitpid");
+  }
+  return status;
+}
+
 }  // namespace
 
 bool ChildEnd::exitedWith(int code) const {
@@ -71,13 +86,9 @@
   // second time.
   fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child < 0) throwErrno("fork");
   if (child == 0) runAndExit(body, out, err);
-  int status = 0;
-  // A signal may interrupt the wait; only other errors are thrown.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  }
+  const int status = waitForEnd(child);
   return {status, out.text(), err.text()};
 }
 
